Compressing a file in place takes the input away once its output is complete, without asking whether the input is still what was read. If a program appends to the file or overwrites it during compression, or another file is moved onto its name, the removal can destroy data that the compressed file does not hold.

In these cases the tool should still create the compressed file, but leave the input where it is and warn under the operand's name that it was not removed, and why. Runs with -k, output to standard output and files that stay untouched should behave as they do today.

In the file branch of `compress_operand`, the sequence is `check_replaceable`, the `PendingOutput`, `compress_into`, and then `complete_replacement(output, input, options)`. That last call leaves its fourth parameter at the default, `InputFate::removed_unless_kept`, so without -k the input goes as soon as the output has its final name. Between the end of the reading and that call, nothing in this branch looks at the input again. `check_replaceable` runs before any output is begun, so it cannot know what happens during the compression.

Two things can go wrong in that interval. The file itself can be written to: an append after the reader has met the end, or an overwrite of a part that was already read. Or the name can come to mean another file, as when a log is rotated by renaming it and creating a fresh one. `remove_input` takes a path, so in the second case the removal probably hits the new file, of which not one byte was compressed.

Take an `app.log` of 1000 bytes to which a writer adds 200 bytes just after the last read. Under the present lines the output holds 1000 bytes of data, the input is removed, and the 200 bytes are gone with a summary that reports success. With the check, `fstat` on the descriptor gives an `st_size` of 1200 against the 1000 in `input.status`, so the fate becomes `InputFate::kept`. The compressed file is still created, and the warning says that the input changed while it was compressed and is not removed.

In the rotation example, `app.log` becomes `app.log.1` and a new `app.log` appears. Size and modification time of the open file are unchanged, so the first comparison passes. For that reason I also call `stat` on `input.path` and compare `st_dev` and `st_ino` with those of the descriptor. They differ, and the new file stays. If the name has vanished altogether, `stat` fails and I give the same reason, because there is nothing left under that name that we should remove.

For the contents I compare both size and `st_mtim`. The size alone misses bytes overwritten in place, and the time alone can miss an append that falls within the same clock tick as the previous write. Reading moves only the access time, so the tool's own work does not trigger the check. `st_ctim` would be stricter, but it also moves on a chmod or a new hard link, and neither of those makes the compressed data incomplete. Using `stat` rather than `lstat` matters for -f, where a symbolic link is read like its target: `lstat` would describe the link itself and report a mismatch on every such run.

The obvious alternative is to throw `OperandError` and let `PendingOutput` delete its temporary file. I prefer to keep the output, because a compressed copy of a growing log up to some moment is often just what the user wants, and nothing is lost while the input stays too. `InputFate::kept` already exists for the case where an output is complete but its input must stay, and the declared contract of `complete_replacement` then offers " -- created OUTPUT" as the end of the summary, which is the truthful text here. I do not let -f override the check: that flag asks to replace an existing output or to accept links, not to discard data that was never read.

With -k the input stays anyway, so I skip the question and those runs gain no warning. The standard output branch removes nothing and is left alone. The warning has to come after `progress.finish`, since a live line may still be on the terminal until then. Because it goes through `report_warning`, the exit status becomes 2 when no error has occurred, which lets a script notice that the input is still there.

The check cannot close the interval completely. `complete_replacement` puts the output on the disk before it removes the input, and a write in that time still goes unnoticed. Closing this would mean checking right before the removal, inside code that decompression probably shares. The interval covered here is the whole length of the compression, which is by far the longer one for a large file.

A test should pin the quiet case first: an untouched file, and with -f a symbolic link to one, are compressed with no warning and exit status 0. For the other cases, a large input can be appended to, overwritten at the same length, or renamed away and recreated while the tool runs. In each of them the file under the original name must survive, the output must exist, and the exit status must be 2. The append repeated with -k should give no warning.

@@ -2,8 +2,10 @@
  * Compresses one operand, either to standard output or into a pending file that
  * complete_replacement then finishes. Both ways run through compress_into, which measures the
  * output by the descriptor's position before and after. Only the file way first checks for reasons
- * to refuse; a refusal leaves by exception and so skips the final summary.
+ * to refuse; a refusal leaves by exception and so skips the final summary. Only the file way, too,
+ * looks at the input again afterwards: one that changed in the meantime is kept, with a warning.
  */
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     // Seeking by 0 from the current position reports it without moving it.
     off_t offset = ::lseek(fd, 0, SEEK_CUR);
     return offset >= 0 ? std::optional<std::uint64_t>(offset) : std::nullopt;
+}
+
+// Whether two looks at one file show the same contents, as far as size and modification time tell.
+// The size alone would miss bytes overwritten in place; reading the file changes neither.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 struct Sizes {
@@ -56,6 +65,22 @@
     refuse_existing(output_path, options.force);
 }
 
+// Why the input must not be removed although its output is complete; nothing when it may go. The
+// output holds only what was read, so data written to the file since it was opened, or another
+// file that has taken its name, would be lost with the removal.
+std::optional<std::string> reason_to_keep(const InputFile& input) {
+    struct stat opened {};
+    if (::fstat(input.fd.get(), &opened) != 0) return "cannot be checked for changes: " + errno_text(errno);
+    if (!same_contents(input.status, opened)) return "changed while it was compressed";
+    // stat, not lstat: with -f the name may be a symbolic link to the file that was read.
+    struct stat named {};
+    if (::stat(input.path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return "name no longer leads to the file that was compressed";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void compress_operand(const std::string& operand, const Options& options) {
@@ -76,9 +101,16 @@
     check_replaceable(input, output_path, options);
     PendingOutput output(output_path);
     Sizes sizes = compress_into(output.fd(), input, options, progress);
+    // Asked only after the last read, so that changes made during the whole compression count.
+    // With -k the input stays in any case.
+    std::optional<std::string> reason;
+    if (!options.keep) reason = reason_to_keep(input);
+    InputFate fate = reason ? InputFate::kept : InputFate::removed_unless_kept;
     // Its text is part of the summary, so the replacement completes before success is reported.
-    std::string outcome = complete_replacement(output, input, options);
+    std::string outcome = complete_replacement(output, input, options, fate);
     progress.finish(size_summary(sizes.read, sizes.written, progress.elapsed_seconds(), true) + outcome);
+    // After finish, so that the warning does not run into a live progress line.
+    if (reason) report_warning(display_name(operand), *reason + " -- not removed");
 }
 
 }  // namespace cli
